Fault reports from the item cutter are unreliable. A fixed cut that runs past the item buffer's end prints the overflow report again for each byte that finds no room. A binary format over a cut that is no integer size fails with no report at all. The text shown under a report stops at the first NUL byte, although NUL bytes are data in a record. Wanted: an item that fails is told exactly once, an integer-size failure as an input edit fault, and the line, record or full buffer is shown whole with its true length.

I start from what a failing item owes its caller. `Status` is documented as ok, or failed once the failure has been reported where it was met. So an item that cannot be made should leave exactly one report on the console, and that report should show the bytes that explain the fault. The item cutter breaks this in three ways: one path reports too often, one does not report, and both reports can show too little.

The first is the fixed cut in `cut_one`. When the cut does not fit, the loop offers every byte to `put_item_char` and goes on after a failure. `put_item_char` prints the overflow report each time it refuses a byte, and nothing in the loop frees any room. After the first refusal, each remaining byte therefore prints the same report with the same values.

Take `ibp` at 990 and a fixed item of 20 bytes. The first 10 bytes fill the buffer, and each of the other 10 prints an overflow report, so one fault dumps the buffer 10 times. Under the new lines the same item stores its 10 bytes, prints one report with buf 1000, ibp 990 and len 10, and returns failed. `scan_pos` still moves on by 20, because the statement after the append is untouched.

The second is the format item. A binary conversion accepts cuts of 1, 2 or 4 bytes, and any other size ends the edit with `EditEnd::not_integer`. With room to spare, the present code turns any end but `done` into `Status::failed` and prints nothing. `edit_near_end` reports only `EditEnd::full`, so it is silent there too. A format "b" over a 3-byte cut fails with no hint of which item was at fault, unless the definition reader already refuses such a definition, which still has to be checked.

I tell this as an input edit fault, since it is the input cut that cannot be edited. `input_edit_report` already prints the item's index, the cut position and the item's length, and a length of 3 is what someone needs to see here. I reuse the existing message because the catalogue is not part of this work. Its wording probably suits a cut of the wrong size as well as one that does not fit, but that should be read once before this goes in.

The third is the dump. `dump` measures its text with `strlen`, and `overflow_report` uses `strlen` for the buf value as well. A DAM record is its lrl bytes and may hold NUL bytes as data, and a fixed cut carries those bytes into the item buffer. For a 10-byte record whose third byte is NUL, the input report says buf 11 but shows two bytes. If the full item buffer has a NUL at offset 2, the overflow report claims buf 2 for a buffer that holds 1000.

The cause is that the length and the text reach the console separately. I let `debug_line` take the text together with its byte count, so that the number printed after buf is also the number of bytes written. `dump` has no separate job after that and goes away. The byte sequence stays the same: the bracketed line, then ">>", the text, and a line feed.

The counts are already known. For the input report, the count is lrl plus the stored line feed for a record, or `line_len` for a line, exactly the value printed as buf today. For the overflow report it is `ITEM_BUF_SIZE`, because a byte is refused only when the text has reached that limit. The write of a closing NUL behind the buffer existed only for `strlen`, so it goes too. Text without NUL bytes gives the same output as before.

On a terminal this does not send raw control bytes. `write_data_line` is still the call that shows the text, and the console replaces the control bytes of data there while keeping a closing line feed. Elsewhere the NUL bytes go out as they are, which is what the console does with data in general.

For the repeated report, the smallest remedy would be a `break` in the fixed loop. I prefer to send fixed cuts through `append_bytes`, which terminator items already use and which already stops at the first refused byte. I also reshape it so that it copies as many bytes as fit and then calls `overflow_report` once, outside any loop. One report per failed append then follows from the structure, and both kinds of item share it. The case where everything fits is still a single `copy_bytes`.

The boundaries need care. When the text ends exactly at the buffer's end, `taken` equals `n` and the result is ok. An empty append at a full buffer copies nothing and also succeeds, as it does today. With no room and bytes left to store, nothing is copied and the report appears once. On failure `outlen` is the number of bytes stored, so `cut_to_term` still sets `scan_pos` just past the last byte it took.

For format items, I put the ending in one small function, `end_edit`, used by both the roomy path and `edit_near_end`. It stores the length first, because the overflow report prints `outlen`, and then chooses the report by how the edit ended. It runs before `scan_pos` moves past the cut, so the input report points at the cut itself. A switch over `EditEnd` keeps the three ends explicit. The alternative, a condition in each path, is how the integer-size case came to be missed twice.

Callers see the same statuses and the same stored bytes; only the console output of failing items differs. `cut_in_registers` hands a fixed cut that would overflow to `cut_item`, and a binary format too, since its plan is not usable, so a conversion with compiled formats gets the corrected reports as well. An existing test that expects repeated overflow reports or a silent binary failure would have to be looked at, because both are the faults being corrected.

Tests should capture the console and count reports. A 20-byte fixed item at `ibp` 990 should give one overflow report and an `outlen` of 10, while a 10-byte one there should succeed without any. A "b" item over 3 bytes should give one input report, both far from the buffer's end and near it. A record and a full buffer with an embedded NUL should each be shown to their last byte, with a buf value that matches.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void debug_line(Context& ctx, int ip, int64_t buf, int64_t ibp, int64_t len) {
+// The values behind a fault of item ip, then the buf bytes at text. They are
+// counted by the caller, never measured: NUL bytes among them are data.
+void debug_line(Context& ctx, int ip, const char* text, int buf, int64_t ibp, int64_t len) {
   Console& con = ctx.con;
   con.puts("\t[ip:");
   con.put_int(ip);
@@ -25,36 +27,34 @@
   con.puts(", len:");
   con.put_int(len);
   con.puts("]\n");
-}
-
-void dump(Context& ctx, const char* text) {
-  ctx.con.puts(">>");
-  ctx.con.write_data_line(text, std::strlen(text));
-  ctx.con.put('\n');
-}
-
+  con.puts(">>");
+  con.write_data_line(text, static_cast<std::size_t>(buf));
+  con.put('\n');
+}
+
+// Prints the report of an item ip that the line or record cannot give: its
+// cut does not fit there, or is no integer size for its binary format.
+// scan_pos stands at the cut.
 void input_edit_report(Context& ctx, int ip) {
   report(ctx, msg::HDR_INPUT_EDIT, msg::MSG_INPUT_EDIT, {}, At::fault_row);
   // The length of the line as read, its line feed included; a DAM record is
   // read as its lrl bytes and the line feed stored after them.
-  const int64_t buf = ctx.def.sw.dam ? ctx.def.sw.lrl + 1 : ctx.line_len;
-  debug_line(ctx, ip, buf, ctx.scan_pos, ctx.def.item_def[ip].len);
-  dump(ctx, ctx.line_buf);
-}
-
-// Appends n bytes to item ip's text: in one piece when they fit, else byte
-// by byte up to the first that does not (with its report).
+  const int buf = ctx.def.sw.dam ? ctx.def.sw.lrl + 1 : ctx.line_len;
+  debug_line(ctx, ip, ctx.line_buf, buf, ctx.scan_pos, ctx.def.item_def[ip].len);
+}
+
+// Appends n bytes to item ip's text, or as many of them as the buffer has
+// room for; then the full buffer is reported, once for all that is left.
 Status append_bytes(Context& ctx, int ip, const char* p, int n) {
   ItemText& t = ctx.rec.item[ip];
   const int at = ctx.rec.ibp + t.outlen;
-  if (at + n <= ITEM_BUF_SIZE) {
-    copy_bytes(ctx.rec.item_buf + at, p, static_cast<std::size_t>(n));
-    t.outlen = static_cast<int16_t>(t.outlen + n);
-    return Status::ok;
-  }
-  for (int k = 0; k < n; ++k)
-    if (put_item_char(ctx, ip, p[k]) != Status::ok) return Status::failed;
-  return Status::ok;
+  const int room = ITEM_BUF_SIZE - at;
+  const int taken = n <= room ? n : room;
+  copy_bytes(ctx.rec.item_buf + at, p, static_cast<std::size_t>(taken));
+  t.outlen = static_cast<int16_t>(t.outlen + taken);
+  if (taken == n) return Status::ok;
+  overflow_report(ctx, ip);
+  return Status::failed;
 }
 
 // Copies bytes up to the terminator (not passed over), the line feed or the
@@ -73,10 +73,8 @@
 void overflow_report(Context& ctx, int ip) {
   RecordState& rec = ctx.rec;
   report(ctx, msg::HDR_OUTPUT_EDIT, msg::MSG_OVERFLOW, {}, At::fault_row);
-  rec.item_buf[ITEM_BUF_SIZE] = '\0';
-  debug_line(ctx, ip, static_cast<int64_t>(std::strlen(rec.item_buf)), rec.ibp,
-             ctx.rec.item[ip].outlen);
-  dump(ctx, rec.item_buf);
+  // The buffer is full: all its bytes are the record's, NUL bytes included.
+  debug_line(ctx, ip, rec.item_buf, ITEM_BUF_SIZE, rec.ibp, rec.item[ip].outlen);
 }
 
 int unit_limit(const Context& ctx) {
@@ -131,16 +129,27 @@
 
 namespace {
 
+// Takes what an edit made as the text of item ip; failed, after the one
+// report that tells why, when the edit stopped early. Called while scan_pos
+// still stands at the cut, which the report shows.
+inline Status end_edit(Context& ctx, int ip, const Edited& e) {
+  ctx.rec.item[ip].outlen = static_cast<int16_t>(e.length);
+  switch (e.end) {
+    case EditEnd::done: return Status::ok;
+    case EditEnd::full: overflow_report(ctx, ip); break;
+    case EditEnd::not_integer: input_edit_report(ctx, ip); break;
+  }
+  return Status::failed;
+}
+
 // Edits item ip near the end of the buffer, every append checked against
-// its limit; failed (after the report of a full buffer, if full).
+// its limit; failed after its report.
 [[gnu::noinline]] Status edit_near_end(Context& ctx, int ip, const char* src) {
   const ItemDef& it = ctx.def.item_def[ip];
   const int room = ITEM_BUF_SIZE - ctx.rec.ibp;
   const Edited e =
       edit_format(it.form, it.len, src, CheckedText{ctx.rec.item_buf + ctx.rec.ibp, room});
-  ctx.rec.item[ip].outlen = static_cast<int16_t>(e.length);
-  if (e.end == EditEnd::full) overflow_report(ctx, ip);
-  return e.end == EditEnd::done ? Status::ok : Status::failed;
+  return end_edit(ctx, ip, e);
 }
 
 // One item; inlined into the loop over a unit's items, where the common
@@ -163,14 +172,7 @@
   const char* src = ctx.line_buf + ctx.scan_pos;
   switch (it.kind) {
     case ITEM_FIXED:
-      if (ctx.rec.ibp + it.len <= ITEM_BUF_SIZE) {
-        copy_bytes(ctx.rec.item_buf + ctx.rec.ibp, src, static_cast<std::size_t>(it.len));
-        t.outlen = it.len;
-      } else {
-        // Every byte is offered, also after a failed one.
-        for (int k = 0; k < it.len; ++k)
-          if (put_item_char(ctx, ip, src[k]) != Status::ok) result = Status::failed;
-      }
+      result = append_bytes(ctx, ip, src, it.len);
       ctx.scan_pos += it.len;
       break;
     case ITEM_FORM: {
@@ -179,8 +181,7 @@
       if (ITEM_BUF_SIZE - ctx.rec.ibp >= TEXT_MAX + 12) {
         const FormPlan* plan = ctx.form_plans != nullptr ? &ctx.form_plans[ip] : nullptr;
         const Edited e = edit_roomy(plan, it.form, it.len, src, dst);
-        t.outlen = static_cast<int16_t>(e.length);
-        result = e.end == EditEnd::done ? Status::ok : Status::failed;
+        result = end_edit(ctx, ip, e);
       } else {
         result = edit_near_end(ctx, ip, src);
       }
